The code that works out which history indexes are missing is harder to read than its job warrants. The helpers behind FindMissingIndexes hand results back through a bool and an out pointer. Both catalogue reads end up in identical maps of text to text, so a reader must remember what `second` means in each and that the row estimate is still unparsed text. Please make these helpers return their results directly, with names and types that say what the catalogue told us. FindMissingIndexes must keep its signature, its queries and their order, its results and its failure behaviour.

FindMissingIndexes needs two facts from the catalogue for each history table: which indexes it has, and roughly how many rows it holds. Today both come through ReadPairs, which runs any query and pours the first two columns into a std::multimap from string to string. The facts differ in kind, one being a column list and the other a number, yet they arrive with the same type. Only the local names `indexes` and `estimates` tell them apart.

The cost shows up in the loop. `found.second` is a list of index columns, while `estimate->second` is a decimal number still in text form, which has to go through Number with a data pointer and a size at the point of use. The multimap is also the wrong shape for estimates, because the catalogue has one row per table in the selected database. The equal_range pair named `first` and `last` adds one more thing to decode before the actual test, which is Covers.

The second awkward idiom is the bool plus out pointer. ReadPairs and CountRows both return success and write their answer elsewhere, so the caller has to declare `uint64_t rows = 0` first and then trust that it is filled. That zero looks like a meaningful default, but it is never used as one: when CountRows fails, FindMissingIndexes returns false before reading it. A std::optional says this directly, since there is either a count or nothing.

The file already relies on C++17, with std::string_view, structured bindings and std::from_chars, so std::optional brings in nothing foreign. It needs one more standard include. I keep the public FindMissingIndexes as it is, with its bool and its `missing` vector, because acd_database.cpp and history_index_command.cpp both call it in that form. Its contract also lets `missing` hold what was found before a failure, which an optional return could not express.

For the catalogue I introduce one small struct per table with a numeric `estimated_rows` and a vector `indexes` of column lists, and ReadCatalogue returns a map of these by table name. One lookup then answers all three questions in the loop: does the table exist, which indexes does it have, and how large does the server think it is. I considered two separately typed readers, one for each query, but the loop would still have to join two containers by the same key.

The order of the two queries is worth preserving, even though nothing in the result depends on it. ReadCatalogue sends kIndexColumns first and kTableRows second, as now, and gives up at the first one that fails. It fills the map in the opposite order, though: table rows create the entries, and index rows only attach to entries that exist. Both results are fetched completely with mysql_store_result, so holding the first one on the client while the second query runs is allowed.

That fill order matters for a table that is created or dropped between the two reads. If its indexes appear but its row in information_schema.TABLES does not, the present loop finds no estimate and skips the table. Creating entries from index rows would turn such a table into one that exists, with an estimate of 0, and the loop would go on to count it. Looking the name up and ignoring index rows without an entry keeps today's rule that only kTableRows decides existence. In the opposite case, a table with an estimate but no index rows has an empty vector, so no index covers the wanted one and its rows are counted, just as an empty equal_range leads to now.

Both helpers repeat the same opening, which sends the query, stores the result, wraps it in MySqlResult and checks it. I fold that into Select, which returns a MySqlResult that is empty if either step fails. MySqlResult cannot be copied, and declaring its copy constructor deleted means that it has no move constructor either. Returning it still works, because Select returns a prvalue in its only return statement and C++17 guarantees that the caller's object is constructed in place. It would not work to name the object inside Select first, so the conditional sits in the constructor argument.

NULL handling moves into one place as well. At present ReadPairs checks `row[1]` itself, and Number separately accepts a null pointer. The new Text helper turns a NULL column into an empty string_view, and Number takes a string_view. For an empty view, std::from_chars receives an empty range, reports an error and leaves `value` at 0, so a NULL still counts as 0. Text that does not begin with digits also gives 0, as it does today, and the comment above Number says both. Text asks mysql_fetch_lengths for each column, which is valid as long as the row is the one fetched last, and every call respects that.

Take the case that the comment in the loop describes: `counted_up_to` is 1,000,000 and the table holds about 4,200,000 rows. The bounded query returns the text 1000001. Today CountRows writes 1,000,001 into `rows`, the test against the limit succeeds, and Number parses the text 4200000 from `estimate->second`, so std::max yields 4,200,000. In the new form `*rows` is 1,000,001, `estimated_rows` already holds 4,200,000 as a number, and std::max yields the same 4,200,000 for the MissingIndex.

The other end of the range is the command-line tool, which passes a limit of 0. For a table with at least one row, the bounded query returns 1, which is greater than 0, so the estimate is consulted. If TABLE_ROWS is NULL, the current code stores an empty string that Number reads as 0, and std::max keeps 1. In the new form Text gives an empty view, `estimated_rows` is 0 and the result is again 1. An empty table counts 0, which is not greater than 0, so the estimate is ignored in both forms and the reported number is 0.

The local `rows` becomes an optional that is dereferenced in the comparison, in std::max and in push_back. All three uses come after the check that returns false, so none can touch an empty optional. I prefer updating that optional to copying it into a second variable, since a second name for the same number would bring back some of the noise I want to remove. The comment that explains why the maximum is taken stays accurate, because the limit, the count and the estimate keep their meaning.

Failure paths deserve the same care, because a caller may read mysql_errno after a false return. If the second catalogue query fails, the first result is now released after the error instead of before that query was sent. Freeing a fully stored result exchanges nothing with the server, so it should leave the error on the connection alone. If a count fails partway through kIndexes, FindMissingIndexes returns false and leaves the earlier entries in `missing`, as it does now.

A test should pin down the outcome of FindMissingIndexes, not the helpers, since these are internal to the file. Useful cases are a table that does not exist, a table without any index, an index that covers the wanted columns with an extra column at the end, and a table with one row more than the limit whose estimate is either higher or lower than the count. A refused catalogue query should give false with `missing` untouched. Each of these expectations holds for the present code too, so the same test can run against both forms and show that only the readability differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "store/mysql_result.h"
 
@@ -28,29 +29,48 @@
     "select TABLE_NAME, TABLE_ROWS from information_schema.TABLES where TABLE_SCHEMA=database() "
     "and TABLE_NAME in ('stock_status', 'stock_cdr', 'stock_calls')";
 
-bool Send(MYSQL* connection, std::string_view text) {
-  return mysql_real_query(connection, text.data(), text.size()) == 0;
+// Runs `query` and takes its whole result; the MySqlResult is empty when either step fails.
+MySqlResult Select(MYSQL* connection, std::string_view query) {
+  const bool sent = mysql_real_query(connection, query.data(), query.size()) == 0;
+  return MySqlResult(sent ? mysql_store_result(connection) : nullptr);
 }
 
-// A NULL value, or text that does not start with digits, yields 0.
-uint64_t Number(const char* text, unsigned long length) {
+// The text in `column` of `row`, the row fetched last from `result`. A NULL yields empty text.
+std::string_view Text(const MySqlResult& result, MYSQL_ROW row, size_t column) {
+  if (row[column] == nullptr) return {};
+  return std::string_view(row[column], mysql_fetch_lengths(result.get())[column]);
+}
+
+// Text that does not start with digits, the empty text of a NULL included, yields 0.
+uint64_t Number(std::string_view text) {
   uint64_t value = 0;
-  if (text != nullptr) std::from_chars(text, text + length, value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// Each row of `query` as its first column and its second.
-bool ReadPairs(MYSQL* connection, std::string_view query,
-               std::multimap<std::string, std::string>* pairs) {
-  if (!Send(connection, query)) return false;
-  const MySqlResult result(mysql_store_result(connection));
-  if (!result) return false;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    pairs->emplace(std::string(row[0], lengths[0]),
-                   row[1] != nullptr ? std::string(row[1], lengths[1]) : std::string());
+// What the catalogue holds on one history table: the server's estimate of its rows, and the
+// columns of each of its indexes in the form of Index::columns.
+struct CatalogueTable {
+  uint64_t estimated_rows = 0;
+  std::vector<std::string> indexes;
+};
+
+// The history tables that exist, by name. Nothing when the catalogue cannot be read.
+std::optional<std::map<std::string, CatalogueTable>> ReadCatalogue(MYSQL* connection) {
+  const MySqlResult indexes = Select(connection, kIndexColumns);
+  if (!indexes) return std::nullopt;
+  const MySqlResult tables = Select(connection, kTableRows);
+  if (!tables) return std::nullopt;
+  std::map<std::string, CatalogueTable> catalogue;
+  while (MYSQL_ROW row = mysql_fetch_row(tables.get())) {
+    catalogue[std::string(Text(tables, row, 0))].estimated_rows = Number(Text(tables, row, 1));
   }
-  return true;
+  // Only kTableRows decides which tables exist; an index of any other table is ignored.
+  while (MYSQL_ROW row = mysql_fetch_row(indexes.get())) {
+    const auto table = catalogue.find(std::string(Text(indexes, row, 0)));
+    if (table != catalogue.end()) table->second.indexes.emplace_back(Text(indexes, row, 1));
+  }
+  return catalogue;
 }
 
 // Matches whole leading columns only: "Serv_Name,TimeStart,TimeEnd" covers "Serv_Name,TimeStart",
@@ -61,47 +81,40 @@
          (index_columns.size() == wanted.size() || index_columns[wanted.size()] == ',');
 }
 
-// The table's rows, read no further than limit + 1.
-bool CountRows(MYSQL* connection, const char* table, uint64_t limit, uint64_t* rows) {
+// The table's rows, read no further than limit + 1. Nothing when the table cannot be read.
+std::optional<uint64_t> CountRows(MYSQL* connection, const char* table, uint64_t limit) {
   // The limit inside the subquery stops the scan early, so a huge table costs at most limit + 1
   // rows read instead of a full count.
   const std::string query = std::string("select count(*) from (select 1 from ") + table +
                             " limit " + std::to_string(limit + 1) + ") bounded";
-  if (!Send(connection, query)) return false;
-  const MySqlResult result(mysql_store_result(connection));
+  const MySqlResult result = Select(connection, query);
   MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  if (row == nullptr) return false;
-  *rows = Number(row[0], mysql_fetch_lengths(result.get())[0]);
-  return true;
+  if (row == nullptr) return std::nullopt;
+  return Number(Text(result, row, 0));
 }
 
 }  // namespace
 
 bool FindMissingIndexes(MYSQL* connection, uint64_t counted_up_to,
                         std::vector<MissingIndex>* missing) {
-  std::multimap<std::string, std::string> indexes;
-  std::multimap<std::string, std::string> estimates;
-  if (!ReadPairs(connection, kIndexColumns, &indexes) ||
-      !ReadPairs(connection, kTableRows, &estimates)) {
-    return false;
-  }
+  const auto catalogue = ReadCatalogue(connection);
+  if (!catalogue) return false;
   for (const Index& index : kIndexes) {
-    const auto estimate = estimates.find(index.table);
-    if (estimate == estimates.end()) continue;  // no such table
-    const auto [first, last] = indexes.equal_range(index.table);
-    if (std::any_of(first, last,
-                    [&](const auto& found) { return Covers(found.second, index.columns); })) {
+    const auto found = catalogue->find(index.table);
+    if (found == catalogue->end()) continue;  // no such table
+    const CatalogueTable& table = found->second;
+    if (std::any_of(table.indexes.begin(), table.indexes.end(), [&](const std::string& columns) {
+          return Covers(columns, index.columns);
+        })) {
       continue;
     }
-    uint64_t rows = 0;
-    if (!CountRows(connection, index.table, counted_up_to, &rows)) return false;
+    std::optional<uint64_t> rows = CountRows(connection, index.table, counted_up_to);
+    if (!rows) return false;
     // A count of limit + 1 only says the table is larger. The catalogue's estimate may be higher,
     // and max keeps at least limit + 1 when the estimate is lower: with a limit of 1,000,000, a
     // count of 1,000,001 and an estimate of 4,200,000, the result is 4,200,000.
-    if (rows > counted_up_to) {
-      rows = std::max(rows, Number(estimate->second.data(), estimate->second.size()));
-    }
-    missing->push_back({&index, rows});
+    if (*rows > counted_up_to) rows = std::max(*rows, table.estimated_rows);
+    missing->push_back({&index, *rows});
   }
   return true;
 }
